LoadSettings is hard to follow. Before it sets the first value, it defines a chain of local lambdas for finding, parsing, checking and noting settings. The port name then has its own inline version of the same steps, and the channel names a third. We want LoadSettings to read as a plain list of settings being put in force, with the reading and checking kept separately in one place. Adding or reviewing a setting should mean looking at one line. Behaviour must stay as it is: the same values, the same notes in the same order, the same writes back to the settings file.

LoadSettings does two jobs at once. It reads the section "Vorn meter" with rules of its own, and it puts each value in force through a setter or a direct assignment. The first job is spelled out as the local lambdas found, integer, note, readInteger, readBool and kept. A reader has to get through all of them before reaching SetInterval, the first line that says which setting goes where.

The lambdas also do not cover everything. The port name goes its own way: it calls found directly, assigns FPort, builds a temporary TRS232 to learn which name would be opened, and calls note with a two-line argument. The channel names come from ReadChannelNames, and their problems are passed to note in a loop. So one idea, "read a value and tell when it is not used as written", appears in three shapes inside one function.

I move the reading into a small class, TSettingsReader, in the anonymous namespace. It is given the TIniFile and a function that receives each line. It has one method per kind of value: Integer, Checked, PortName and ChannelNames. LoadSettings keeps the second job, so every setter call and every direct assignment except FPort's stays there, in the order it has now.

The other obvious way is to make these private member functions of TLogger. That would mean declaring them in the class's header, which would then carry helpers that only one function uses. A local class needs no declaration elsewhere, and it makes a useful limit explicit: the reader cannot call a setter or store anything, because it holds only a const TIniFile reference and the tell function.

I also considered a table of settings, with a key, a rule and a setter per row. The present calls do not fit one row shape. Some values go through setters that may write to the file, others are assigned directly to FTemp1 or FTemp1Action, and FDeviceType is reset just before SetDeviceType. A table would have to hide those differences, whereas a list of calls shows them.

The order of events inside one setting matters because the line is told while the value is being read. For the integer and bool settings the line is noted before the value reaches its setter, and returning the value from Integer and Checked keeps that. The port is different today: FPort is assigned first and the line is told afterwards. A slot connected to Told that asks for the port would then already get the new name. I keep this by letting PortName fill the caller's QByteArray before it tells, and the comment on the method says so.

The rule for an integer is now a plain function pointer instead of a std::function. ActionIndex and ClampTemperature already have that form. The interval's clamp, now a lambda inside the SetInterval call, becomes ClampInterval beside ActionIndex with the same bounds, IntervalMin and IntervalMax. The device type needs no rule, so the one-argument Integer takes over what kept did.

Take Temp1sw holding 7 in the file. At present readInteger parses 7, ActionIndex turns it into -1 because it is neither 0 nor 1, UnusedValueLine is asked with "-1", and FTemp1Action becomes -1. With the reader, Integer parses the same 7, applies the same ActionIndex, asks UnusedValueLine with the same "-1" and returns -1 for the assignment. The note and the value are both identical.

Take COM holding LPT1 as a second case. Today FPort becomes LPT1, the temporary TRS232 settles on COM1 as the existing comment describes, and since COM1 is not the upper-cased LPT1, the line is built with COM1. PortName makes the same comparison on the same two names, so FPort still shows LPT1 as written and the note still names COM1. A Run value of 2 likewise stays true and is checked against "1" in both versions.

Lines that are empty still go nowhere. The note lambda returns early on an empty line, and the reader's Tell does the same before calling the function it was given. That leaves the function passed by LoadSettings with two statements: append to FSettingsNotes and emit Told with TPriority::Warning. FSettingsNotes is still cleared before the first value is read.

The file's text hold at the top of the function is also moved out, into HoldTextForStart. It has nothing to do with any single setting, yet it takes up the first screen of the function. It keeps the queued call with the logger as its context object and still checks that IniFile exists before ReleaseText, since the logger may have been closed by the time the event loop runs the call. It uses only IniFile, which is a public member of the logger.

The reader keeps a reference to the TIniFile and not to the unique_ptr that owns it. It lives only for the duration of LoadSettings, and the present lambdas dereference IniFile throughout the same stretch, so this adds no new lifetime requirement. I add the standard headers for std::function, std::optional and std::move, because the new class uses them directly.

Nothing changes for callers. The chart benchmark calls LoadSettings without arguments and can go on doing so, and the window's handlers use the setters, whose signatures are untouched. The writes back to the settings file happen in the setters, and those get the same values in the same order as before.

A test should pin down what a careless rewrite would break. One file with several odd values, such as an action index of 7, a Run of 2, a COM of LPT1 and a refused channel name, should give its notes in reading order, with Told emitted once for each. A second check could connect a slot to Told and ask for the port while the port's line arrives, expecting LPT1. A file with only normal values should leave the notes empty. Existing tests of the settings notes probably cover part of this and should pass unchanged.

@@ -17,6 +17,9 @@
 #include <QDate>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,105 @@
 {
     return index == 0 || index == 1 ? index : -1;
 }
+
+// The measuring interval as the window's field takes it.
+int ClampInterval(int value)
+{
+    return std::clamp(value, IntervalMin, IntervalMax);
+}
+
+// The start reads some fifty keys (the logger's, the window's own, the export records, the
+// publishers' sections, the port map): they share one reading of the file until the start has
+// run and events are handled again. A write of the start is still read back at once.
+void HoldTextForStart(TLogger& logger)
+{
+    logger.IniFile->HoldText();
+    QMetaObject::invokeMethod(
+        &logger,
+        [&logger] {
+            if (logger.IniFile)
+                logger.IniFile->ReleaseText();
+        },
+        Qt::QueuedConnection);
+}
+
+// Reads the logger's settings at start. Each value is read as ever (TIniFile's rules: a value not
+// in its form is the default), and a value not used as the file has it is told, in one line each,
+// as it is read. It stores nothing and puts nothing in force: that is LoadSettings' part.
+class TSettingsReader {
+public:
+    using TTell = std::function<void(const QString& line)>;
+    // What a number read becomes before it is used (clamped into its range, say).
+    using TRule = int (*)(int value);
+
+    TSettingsReader(const TIniFile& iniFile, TTell tell) : FIniFile(iniFile), FTell(std::move(tell)) {}
+
+    // A number, used as it is.
+    int Integer(const TSettingKey& key) const
+    {
+        return Integer(key, [](int value) { return value; });
+    }
+
+    // A number, used as rule makes it.
+    int Integer(const TSettingKey& key, TRule rule) const
+    {
+        const std::optional<QByteArray> text = Text(key);
+        const int value = rule(Parsed(key, text));
+        Tell(SettingsCheck::UnusedValueLine(key, text, QByteArray::number(value)));
+        return value;
+    }
+
+    // A check box: checked for any number but 0.
+    bool Checked(const TSettingKey& key) const
+    {
+        const std::optional<QByteArray> text = Text(key);
+        const bool value = Parsed(key, text) != 0;
+        Tell(SettingsCheck::UnusedValueLine(key, text, value ? "1" : "0"));
+        return value;
+    }
+
+    // A COM name, kept as written (the window shows it); going online opens COM1 for a name that
+    // is none, and that is told. portName is set before the line is told.
+    void PortName(const TSettingKey& key, QByteArray& portName) const
+    {
+        const std::optional<QByteArray> text = Text(key);
+        portName = text.value_or(key.StringDefault);
+        TRS232 portRule;
+        portRule.SetPortName(portName);
+        Tell(SettingsCheck::UnusedValueLine(key, text,
+                                            portRule.FPortName == portName.toUpper() ? portName : portRule.FPortName));
+    }
+
+    // The channels' names; a refused one is told and is no name.
+    TChannelNames ChannelNames() const
+    {
+        const TChannelNamesRead read = ReadChannelNames(FIniFile);
+        for (const QString& problem : read.Problems)
+            Tell(problem);
+        return read.Names;
+    }
+
+private:
+    std::optional<QByteArray> Text(const TSettingKey& key) const
+    {
+        return FIniFile.ReadValue(Settings::Section, key.Name);
+    }
+
+    static int Parsed(const TSettingKey& key, const std::optional<QByteArray>& text)
+    {
+        return text ? IniFormat::ParseInteger(*text).value_or(key.IntegerDefault) : key.IntegerDefault;
+    }
+
+    // An empty line says that there is nothing to tell.
+    void Tell(const QString& line) const
+    {
+        if (!line.isEmpty())
+            FTell(line);
+    }
+
+    const TIniFile& FIniFile;
+    TTell FTell;
+};
 
 } // namespace
 
@@ -97,69 +199,28 @@
 void TLogger::LoadSettings()
 {
     IniFile = std::make_unique<TIniFile>(FPaths.SettingsFile);
-    // The start reads some fifty keys (these, the window's own, the export records, the
-    // publishers' sections, the port map): they share one reading of the file until the start has
-    // run and events are handled again. A write of the start is still read back at once.
-    IniFile->HoldText();
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (IniFile)
-                IniFile->ReleaseText();
-        },
-        Qt::QueuedConnection);
-    const QByteArray section = Settings::Section;
-    // Each value is read as ever (TIniFile's rules: a value not in its form is the default), and a
-    // value not used as the file has it is said, in one line each, as it is read.
+    HoldTextForStart(*this);
     FSettingsNotes.clear();
-    const auto found = [&](const TSettingKey& key) { return IniFile->ReadValue(section, key.Name); };
-    const auto integer = [](const TSettingKey& key, const std::optional<QByteArray>& text) {
-        return text ? IniFormat::ParseInteger(*text).value_or(key.IntegerDefault) : key.IntegerDefault;
-    };
-    const auto note = [&](const QString& line) {
-        if (line.isEmpty())
-            return;
+    const TSettingsReader reader(*IniFile, [this](const QString& line) {
         FSettingsNotes << line;
         emit Told(line, TPriority::Warning);
-    };
-    const auto readInteger = [&](const TSettingKey& key, const std::function<int(int)>& used) {
-        const std::optional<QByteArray> text = found(key);
-        const int value = used(integer(key, text));
-        note(SettingsCheck::UnusedValueLine(key, text, QByteArray::number(value)));
-        return value;
-    };
-    const auto readBool = [&](const TSettingKey& key) {
-        const std::optional<QByteArray> text = found(key);
-        const bool value = integer(key, text) != 0;
-        note(SettingsCheck::UnusedValueLine(key, text, value ? "1" : "0"));
-        return value;
-    };
-    const auto kept = [](int value) { return value; };
+    });
     // Each value is set as the window's field takes it: a change from what the field held stores
     // it (normalised) again, as the window's handlers always did at start.
-    SetInterval(readInteger(Settings::Interval, [](int value) { return std::clamp(value, IntervalMin, IntervalMax); }));
-    const std::optional<QByteArray> port = found(Settings::COM);
-    FPort = port.value_or(Settings::COM.StringDefault);
-    // Kept as written (the window shows it); going online opens COM1 for a name that is none.
-    TRS232 portRule;
-    portRule.SetPortName(FPort);
-    note(SettingsCheck::UnusedValueLine(Settings::COM, port,
-                                        portRule.FPortName == FPort.toUpper() ? FPort : portRule.FPortName));
-    SetRunAtStart(readBool(Settings::Run));
+    SetInterval(reader.Integer(Settings::Interval, ClampInterval));
+    reader.PortName(Settings::COM, FPort);
+    SetRunAtStart(reader.Checked(Settings::Run));
     FDeviceType = 0;
-    SetDeviceType(readInteger(Settings::VornVer, kept));
-    SetOutputSwitch(readBool(Settings::SW));
-    SetOutputMode(readBool(Settings::IO));
-    SetAutoSwitch(readBool(Settings::Auto));
-    FTemp1 = readInteger(Settings::Temp1, ClampTemperature);
-    FTemp2 = readInteger(Settings::Temp2, ClampTemperature);
-    FTemp1Action = readInteger(Settings::Temp1sw, ActionIndex);
-    FTemp2Action = readInteger(Settings::Temp2sw, ActionIndex);
+    SetDeviceType(reader.Integer(Settings::VornVer));
+    SetOutputSwitch(reader.Checked(Settings::SW));
+    SetOutputMode(reader.Checked(Settings::IO));
+    SetAutoSwitch(reader.Checked(Settings::Auto));
+    FTemp1 = reader.Integer(Settings::Temp1, ClampTemperature);
+    FTemp2 = reader.Integer(Settings::Temp2, ClampTemperature);
+    FTemp1Action = reader.Integer(Settings::Temp1sw, ActionIndex);
+    FTemp2Action = reader.Integer(Settings::Temp2sw, ActionIndex);
     ApplyOutputMode();
-    const TChannelNamesRead names = ReadChannelNames(*IniFile);
-    for (const QString& problem : names.Problems)
-        note(problem);
-    FChannelNames = names.Names;
+    FChannelNames = reader.ChannelNames();
     FPublishers->SetChannelNames(FChannelNames);
 }
 
